The OptionParser tests judge a parse by the values left in Tool's fields, the returned status and the printed text. None of that shows a handler called twice with the same value, a check that runs while --help is answered, or the point at which the check runs. Please make the tests pin down which handlers are called, with what values, and that the check comes last. Also cover what is called when an argument is refused, a command line with a second check, and a tool with a required and an optional operand. The existing expectations must stay.

Tool registers its handlers in its constructor, and each of them does one thing: it overwrites a field. The operand handler sets script, the flag handler sets tree, and the handlers of --fps, --out and --loop do the same for their own fields. The check only throws when fps equals 13 and otherwise leaves no trace. A test can therefore read the last value that each handler stored, but it cannot read the calls themselves.

That matters because OptionParser's contract is largely about calls. Its header says that a check is run once every argument is taken, that operands are taken in the order they come, and that handlers are what a tool goes on with when parse returns nothing. A parser that called a handler twice with the same value, or ran the checks at the wrong moment, could break these promises and still leave the expected fields behind.

The help test is the clearest example. It passes --fps 0 --help x.scr and then expects script to be empty and fps to be 60. Suppose the parser ran the check before answering --help. The check would compare 60 with 13, do nothing, and every field would look exactly as it does now. With a record of calls, the same input has to leave that record empty, so a stray check becomes a failure.

I solve this by giving Tool a vector of strings named calls. Each handler appends its option or operand name followed by the values it received, and the check appends the word check. So --out=x=y becomes "--out x=y", and --loop=1 followed by 2 becomes "--loop 1 2". Plain strings suit ElementsAre, and a failing expectation prints something that can be read at once.

The alternative would be a counter or a boolean beside each field. A counter would catch a double call, but either would say nothing about order, and would need one more member per option. Mock functions from gmock could express order too, but they would replace the simple lambdas that the fixture is built on. One list covers number, order and values together, and the existing fields stay, so the current expectations keep working as they are.

Each entry is appended before the value is read. For --fps this is important, because readWholeNumber throws for a value outside 1 to 1000. If the entry came after the reading, a refused value would look as if the handler had never been called. The check likewise notes itself before comparing fps with 13, so a check that refuses the command line is recorded as having run.

The helper Tool::parse needs attention as well. Today it clears out and keeps the other fields, and one test parses twice with the same Tool: the first command line starts with --fps= and gets status 2, and the second is --out --help -- -t.scr. Without a reset, anything recorded in the first parse would leak into the second. I therefore clear calls next to out and correct the comment that says only out is reset.

I have to be careful about how much order I assert. The header allows options and operands to be mixed, but it does not say whether an operand's handler is called on the spot or after the options. For the first test, which has a.scr among the options, I compare the calls without regard to order and then require the last one to be check. The unordered comparison is an ASSERT, because calling back() on an empty vector would be undefined behaviour. Among options alone I do assert the order given, since the parser most likely walks the arguments from left to right.

For the check itself I want a command line in which --fps 13 comes first and other options follow. With --fps 13 --tree --out o, the record must be "--fps 13", "--tree", "--out o" and then "check", with status 2 and the check's own text as the complaint. The present fixture would have only the field values and the complaint to show for this input. The list states directly that the options after the unlucky value were taken before the check refused it.

The header also lets a tool register more than one check. I add a second one to a Tool and parse an empty command line, which must return nothing and record both checks. I compare them unordered, because the header promises no order between checks and a test should not invent such a promise.

Refusals fall into two groups. An unknown option, a flag given a value, or an option with too few values must not reach any handler, and a valid --tree that follows such an argument must not be taken either. In these cases the record is empty. A value refused by the handler is different: with --tree --fps 0 --out o, the record must be "--tree" and "--fps 0", and nothing after that. In both groups the check is absent, because not every argument was taken.

I leave --fps= out of these exact expectations. The existing test says that it is refused with status 2, but the parser may refuse the empty value itself, or the handler may receive it and throw. Either behaviour is acceptable, so pinning one of them would test an implementation detail.

Tool has a single optional operand, so it cannot show that operands go to the right handler. I use a small separate parser with a required SOURCE, an optional TARGET and a --force flag. For a --force b, the operand handlers must receive a and b in that order. For a alone, only SOURCE is called, so an absent optional operand is not reported as an empty string. With no arguments the complaint starts with "copier: SOURCE is missing", in the same form as the existing "maker: FOLDER is missing", and a third operand is named as unexpected.

Everything here stays within the test's own fixture and the public interface of OptionParser, so no other code has to change. The expectations rest on the header's promises and on message forms that I expect the parser to use consistently. The left-to-right order among options is my one inference beyond the header, and it is the first thing to look at if a new case fails.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionParser through a Tool that registers one operand, a flag, single-value options, a
- * two-value option and a final check, each storing into Tool's fields. parse returns nullopt when
+ * two-value option and a final check. The handlers store into Tool's fields, and every call is
+ * noted in order in Tool's calls, the check's too. parse returns nullopt when
  * the tool should go on, 0 after answering --help or --version, and 2 after a usage error. Help
  * and version go to the first stream and complaints to the second. The free readers for seconds,
  * whole numbers, paths and pixel sizes are tested on their own.
@@ -22,31 +23,54 @@
 using ::testing::Not;
 using ::testing::Optional;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A tool with one of each kind of option, recording what it is given.
 struct Tool {
     Tool() {
-        parser.operand("SCRIPT", "the script", false, [this](const std::string& s) { script = s; });
-        parser.flag("--tree", "print the tree", [this] { tree = true; });
+        // Each handler notes its call before it reads the value, so a refused value is noted too.
+        parser.operand("SCRIPT", "the script", false, [this](const std::string& s) {
+            calls.push_back("SCRIPT " + s);
+            script = s;
+        });
+        parser.flag("--tree", "print the tree", [this] {
+            calls.push_back("--tree");
+            tree = true;
+        });
         // A value outside 1 to 1000 makes readWholeNumber throw, and the parser reports it as
         // "--fps "v": wants a whole number from 1 to 1000".
         parser.option("--fps", "N", "frames a second\nof demo time",
-                      [this](const std::string& v) { fps = readWholeNumber(v, 1, 1000); });
-        parser.option("--out", "DIR", "where", [this](const std::string& v) { out = v; });
+                      [this](const std::string& v) {
+                          calls.push_back("--fps " + v);
+                          fps = readWholeNumber(v, 1, 1000);
+                      });
+        parser.option("--out", "DIR", "where", [this](const std::string& v) {
+            calls.push_back("--out " + v);
+            out = v;
+        });
         // The help text is empty here, and the help output leaves --loop out.
         parser.option("--loop", {"A", "B"}, "",
-                      [this](const std::vector<std::string>& v) { loop = v; });
+                      [this](const std::vector<std::string>& v) {
+                          std::string call = "--loop";
+                          for (const std::string& value : v)
+                              call += " " + value;
+                          calls.push_back(call);
+                          loop = v;
+                      });
         // The check runs after the arguments are read. A UsageError thrown from it becomes status
         // 2 with its own text.
         parser.check([this] {
+            calls.push_back("check");
             if (fps == 13)
                 throw UsageError("13 frames a second bring bad luck");
         });
     }
 
     std::optional<int> parse(const std::vector<std::string>& arguments) {
-        // Only out is reset, so a Tool parsed twice keeps the other fields from its first parse.
+        // Only out and calls are reset, so a Tool parsed twice keeps the other fields from its
+        // first parse.
         out.clear();
+        calls.clear();
         return parser.parse(arguments, said, complained);
     }
 
@@ -57,6 +81,8 @@
     long fps = 60;
     std::string out;
     std::vector<std::string> loop;
+    // The calls of the last parse in order: a name and the values it was given, or "check".
+    std::vector<std::string> calls;
     std::ostringstream said;
     std::ostringstream complained;
 };
@@ -70,6 +96,10 @@
     EXPECT_TRUE(tool.tree);
     EXPECT_EQ(tool.script, "a.scr");
     EXPECT_THAT(tool.loop, ElementsAre("1", "2"));
+    // Each handler is called once, and the check comes after all of them.
+    ASSERT_THAT(tool.calls, UnorderedElementsAre("--fps 30", "SCRIPT a.scr", "--out x=y", "--tree",
+                                                 "--loop 1 2", "check"));
+    EXPECT_EQ(tool.calls.back(), "check");
 
     Tool dashed;
     // An empty value after "=" is refused with status 2, before the "--" is reached.
@@ -78,6 +108,7 @@
     EXPECT_EQ(dashed.parse({"--out", "--help", "--", "-t.scr"}), std::nullopt);
     EXPECT_EQ(dashed.out, "--help");
     EXPECT_EQ(dashed.script, "-t.scr");
+    EXPECT_THAT(dashed.calls, UnorderedElementsAre("--out --help", "SCRIPT -t.scr", "check"));
     EXPECT_THAT(dashed.said.str(), IsEmpty());
 }
 
@@ -98,10 +129,13 @@
                                 std::string(21, ' ') + "of demo time\n"));
     EXPECT_EQ(tool.script, "");
     EXPECT_EQ(tool.fps, 60);
+    // Not even the check is run, which the fields alone would not show.
+    EXPECT_THAT(tool.calls, IsEmpty());
     EXPECT_THAT(tool.complained.str(), IsEmpty());
 
     Tool asked;
     EXPECT_THAT(asked.parse({"--version"}), Optional(0));
+    EXPECT_THAT(asked.calls, IsEmpty());
     EXPECT_EQ(asked.said.str(),
               std::string("tool (reelplay) ") + buildVersion() + "\n" + buildCommitLine() + "\n");
     EXPECT_THAT(buildCommitLine(), StartsWith("commit "));
@@ -137,6 +171,66 @@
     EXPECT_THAT(err.str(), StartsWith("maker: FOLDER is missing\n"));
 }
 
+TEST(OptionParser, RunsTheChecksOnceEveryArgumentIsTaken) {
+    Tool unlucky;
+    // The 13 comes first, yet the options after it are taken before the check refuses it.
+    EXPECT_THAT(unlucky.parse({"--fps", "13", "--tree", "--out", "o"}), Optional(2));
+    EXPECT_THAT(unlucky.calls, ElementsAre("--fps 13", "--tree", "--out o", "check"));
+    EXPECT_EQ(unlucky.complained.str(), "tool: 13 frames a second bring bad luck\n"
+                                        "Try 'tool --help' for more information.\n");
+
+    Tool twice;
+    twice.parser.check([&twice] { twice.calls.push_back("second check"); });
+    EXPECT_EQ(twice.parse({}), std::nullopt);
+    // Both run, but no order between them is promised.
+    EXPECT_THAT(twice.calls, UnorderedElementsAre("check", "second check"));
+}
+
+TEST(OptionParser, CallsNothingMoreOnceAnArgumentIsRefused) {
+    // A malformed option reaches no handler, and a good --tree after it is not taken either.
+    const std::vector<std::vector<std::string>> malformed{
+        {"--bogus", "--tree"}, {"--tree=yes", "--tree"}, {"--loop", "1"}, {"--fps"}};
+    for (const auto& arguments : malformed) {
+        Tool tool;
+        EXPECT_THAT(tool.parse(arguments), Optional(2)) << arguments.front();
+        EXPECT_THAT(tool.calls, IsEmpty()) << arguments.front();
+    }
+
+    Tool refused;
+    // Here the handler itself refuses the value: neither --out nor the check follows.
+    EXPECT_THAT(refused.parse({"--tree", "--fps", "0", "--out", "o"}), Optional(2));
+    EXPECT_THAT(refused.calls, ElementsAre("--tree", "--fps 0"));
+}
+
+TEST(OptionParser, HandsOperandsOutInTheOrderTheyCome) {
+    std::vector<std::string> given;
+    bool force = false;
+    OptionParser copier("copier", "[OPTION]... SOURCE [TARGET]", "Copies.");
+    copier.operand("SOURCE", "from", true,
+                   [&given](const std::string& s) { given.push_back("SOURCE " + s); });
+    copier.operand("TARGET", "to", false,
+                   [&given](const std::string& s) { given.push_back("TARGET " + s); });
+    copier.flag("--force", "overwrite", [&force] { force = true; });
+    std::ostringstream out, missing, extra;
+
+    EXPECT_EQ(copier.parse({"a", "--force", "b"}, out, missing), std::nullopt);
+    EXPECT_THAT(given, ElementsAre("SOURCE a", "TARGET b"));
+    EXPECT_TRUE(force);
+
+    // An optional operand that is left out is not handed over as an empty one.
+    given.clear();
+    EXPECT_EQ(copier.parse({"a"}, out, missing), std::nullopt);
+    EXPECT_THAT(given, ElementsAre("SOURCE a"));
+
+    given.clear();
+    EXPECT_THAT(copier.parse({}, out, missing), Optional(2));
+    EXPECT_THAT(missing.str(), StartsWith("copier: SOURCE is missing\n"));
+    EXPECT_THAT(given, IsEmpty());
+
+    EXPECT_THAT(copier.parse({"a", "b", "c"}, out, extra), Optional(2));
+    EXPECT_THAT(extra.str(), StartsWith("copier: unexpected argument \"c\"\n"));
+}
+
 TEST(OptionParser, ReadsSecondsWholeNumbersNamesAndSizesAsTheyMayBe) {
     // Seconds run from 0 to the given bound, 10 here. Negative values, nan, inf, overflow, units
     // and values past the bound are refused.
